Make start-up problems and database errors traceable from stderr. Today a refused main database and a failed database action appear only in a message box, so the text is gone once the box is closed. A Qt translation that fails to load leaves no trace at all. The line printed when the folder cannot be claimed always says the program is already running, even when there is no lock file.

For these four cases we want one stderr line each, naming the path involved and, where there is one, the error text. Message boxes and return values must stay as they are.

Start-up has one diagnostic today: the `std::fprintf` to stderr when `SingleInstance::acquire` returns false. The other failures I am looking at either go to a message box or vanish. If `error` is not empty after `Store::ensureMainDatabase(ConnString)`, the text goes to `MsgBox` and then `Db::closeAll` runs. If the `qtbase_zh_CN` translation does not load, the translator is deleted without a word. Someone who looks into a failed run afterwards has only the user's memory of a box to go on.

The database error reporter is the most costly gap. The data layer's default reporter logs, as its header says, but `setUpApplication` replaces it with a lambda that only calls `MsgBox(text)`. Installing the application's reporter therefore turns off logging for failed actions. I keep the box and write the line before it, together with the path in `Module1::ConnString`. An error can probably also come from another file, such as the magazine database, so the line labels that path as the main database and does not claim that the error arose there.

The claim on the folder needs more than an extra line, because the present one can be wrong. `SingleInstance::acquire` is documented to return false when the folder is not taken, for whatever reason, yet the output always says "already running". `SingleInstance::lockFile` gives the path of the lock, so checking whether that file exists separates the two cases well enough for a diagnostic. Calling `SingleInstance::claim` instead would give the system's reason, but it throws `Db::Error`, and `Main` would need new control flow just to produce a better log line. I prefer to leave the decision with `acquire` and only describe its outcome.

Take the folder `/srv/plan`, not writable and with no lock file in it. The present code prints "vantorel: already running for /srv/plan", which sends the reader looking for a process that does not exist. The new code prints "vantorel: cannot claim /srv/plan: no lock file at", then the lock's path, then ", folder not writable". If a live program holds the lock, the line still begins with "vantorel: already running for /srv/plan" and adds the lock file's path in brackets, so a search for the old wording still finds it.

For a refused main database I log the path, the error text and the file's size. The size is cheap to read and tells an empty file from one with content: with a zero-length `mylive.dc` in `/srv/plan`, the line begins "vantorel: main database /srv/plan/mylive.dc (0 bytes) refused:" and ends with the same text as the box. If nothing is at the path, it says "no file" in place of a size.

All four cases go through one small helper that adds the "vantorel: " prefix and writes to stderr, as the existing line does. Qt's `qWarning` would be an alternative, but its format depends on the message handler and the environment, and the existing line sets a plain style already. The helper turns line breaks into spaces, because an error text may span several lines and each event should stay on one. In the failure paths the line is written before `MsgBox`, so it is there even while the box waits for an answer or the process is killed with the box open.

There are a few edge cases. The lock file check happens after the failed claim, so a holder that exits in between can make the line report a missing lock. A leftover lock in a folder that cannot be written would still read as "already running", though the path is now there to inspect. Both affect only the wording on stderr. I also use the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The return values, the box texts and the order of cleanup do not change, so the checks that `Main` returns false or true should hold as before. A useful test would capture stderr, start with an unusable main database and expect one line with its path. A second could make a claim fail with no lock file present and expect that "already running" is absent.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One line on stderr for whoever looks into a run afterwards. It does not replace the message
+// the user reads.
+void logLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "vantorel: %s\n", qPrintable(line));
+}
+
 // What every run of the program needs once per process: Chinese standard buttons, a font that
 // draws simplified Chinese glyphs, the window icon and database errors shown as messages.
 void setUpApplication()
@@ -40,10 +49,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
 
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), translations)) {
         QApplication::installTranslator(translator);
-    else
+    } else {
+        logLine(QStringLiteral("cannot load the translation qtbase_zh_CN from %1").arg(translations));
         delete translator;
+    }
 
     QFont font = QApplication::font();
     QStringList families = font.families();
@@ -54,7 +66,11 @@
         font.setPointSizeF(10);
     QApplication::setFont(font);
 
-    Db::setErrorReporter([](const QString& text) { MsgBox(text); });
+    // This takes the place of the data layer's default reporter, which logs: so log here too.
+    Db::setErrorReporter([](const QString& text) {
+        logLine(QStringLiteral("database error (main database %1): %2").arg(Module1::ConnString, text));
+        MsgBox(text);
+    });
 }
 
 } // namespace
@@ -67,7 +83,17 @@
     if (!Forms::anyAlive())
         SingleInstance::releaseAll(); // windows of an earlier run in this process are all gone
     if (!SingleInstance::acquire(folder)) {
-        std::fprintf(stderr, "vantorel: already running for %s\n", qPrintable(folder));
+        // The claim also fails when the lock file cannot be made; then there is none to find.
+        const QString lock = SingleInstance::lockFile(folder);
+        if (QFileInfo::exists(lock)) {
+            logLine(QStringLiteral("already running for %1 (lock file %2)").arg(folder, lock));
+        } else {
+            const QFileInfo info(folder);
+            const QString state = !info.isDir()        ? QStringLiteral("missing")
+                                  : info.isWritable() ? QStringLiteral("writable")
+                                                      : QStringLiteral("not writable");
+            logLine(QStringLiteral("cannot claim %1: no lock file at %2, folder %3").arg(folder, lock, state));
+        }
         MsgBox(QStringLiteral("程序已经在运行"));
         return false;
     }
@@ -79,6 +105,9 @@
     // A file that cannot be used safely is reported once and the program ends without writing.
     const QString error = Store::ensureMainDatabase(ConnString);
     if (!error.isEmpty()) {
+        const QFileInfo file(ConnString);
+        const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
+        logLine(QStringLiteral("main database %1 (%2) refused: %3").arg(ConnString, size, error));
         MsgBox(error);
         Db::closeAll();
         SingleInstance::releaseAll();
